A parameter with more digits than its column in the machine's file holds is written without its leading digits, and nothing says so. On the MK4, an X of 12345 comes out as 2345, which the machine reads as a perfectly good position and drives to. Such a program must not become a file. FileText should fail with std::out_of_range, and the message should name the row, its code, the parameter and its value. This applies to every parameter column of the MK2, MK4 and F1. Numbers that fit must be written exactly as today.

Column turns one parameter into a prefix character and right-justified digits. It formats the absolute value with the pattern "00" and hands the result to RightPad with the width of the column. RightPad puts blanks in front of a short text, but of a text that is too long it keeps only the last width characters. For a number this means that the most significant digits disappear while the rest still looks like a normal entry.

Take a row on the MK4 with code 00 and an X of 12345. The X column is four digits wide there, so Column currently returns a blank followed by 2345. With -12345 it returns -2345. The smallest value that goes wrong is 10000, which comes out as four zeros. Nothing in the line shows that a digit is missing, and the following columns are still in their places, so neither a person nor a reader of the file has a reason to doubt it. Row holds these numbers in 1/100 mm or 1/1000 inch, so the lost digit is worth 100 mm or 10 inches of diameter.

The widths differ by machine. The two lathe layouts give X four digits, Z five and F three, while the F1 gives X five, Y four, Z five and F three. The same X of 12345 is therefore fine on the F1 and wrong on the other two. The check has to use the width that the column is really written with, and Column is the one place that has both this width and the digits. A check in front of the loop in FileText would need a second table of widths that could drift away from the first.

I considered letting a long number simply take more room. That would keep its digits, but it would push every later column one place to the right, and the format is read by position, so the damage would move to the other parameters. Writing blanks would turn a wrong number into an absent one, which is just as silent. The text has no way to mark an entry as invalid, so the honest result is that no text is made at all.

FileText returns a plain std::string, and callers rely on that signature, so the failure has to be an exception. std::out_of_range from the standard library says what is wrong without a new type that other files would need to know. The conversion calls writeNew(result, FileText(program)), so the argument is evaluated first and an exception leaves before writeNew is entered. Whether something further up already shows a standard exception to the user still has to be checked.

The message should let someone find the entry, so it carries the row number as the file counts it, the code, the letter, the signed value and the number of digits allowed. For the MK4 example in row 3 it reads "Row 3 (00): X 12345 has more than 4 digits". Column does not know the row number today, so I pass it through AppendMK4 and AppendF1, which lack it, and on from AppendMK2, which already has it. The letter is the one that stands in front of the parameter when there is one, such as I on M99 or T on M06, and otherwise X, Y, Z or F. For this reason the check comes before the prefix falls back to the sign.

The absolute value needs a small correction as well. std::abs on the lowest int has no representable result, so the present call is undefined for that value, and a length check on its output would rest on nothing. Converting to double before taking the absolute value makes the result exact for every int, and Format takes a double anyway. The lowest int then has ten digits and is refused like any other number that is too long. This is why <cmath> takes the place of <cstdlib>.

What fits does not change. An X of 5999 on the MK4 still gives a blank and 5999, and 9999 still fills its column completely. A value of 7 still becomes 07 with blanks in front, because the pattern and the padding are the same. Absent parameters still return their blanks before any check. Where a letter stands in front, the sign is still not written, and the feed on the MK2 still loses its prefix place, since both are stated rules of the layout.

I leave the row number on the MK4 and F1 lines alone, although it goes through RightPad too. It is a label for a line whose place in the file already gives its order, and the MK2 deliberately writes only the last two digits of it. A wrapped label does not move the tool, whereas a cut parameter does.

The conversion probably checks the machine's limits before it builds the rows, and in that case users will hardly ever meet this error. The fuzz test also calls FileText, so it would now expose a conversion that lets such a number through. Tests should pin down 9999 and 10000 in X on the MK4, -12345 there, 12345 in X on the F1 as a value that passes, an I of 10000 on M99 so that the message names I, and a feed of 1000 on the MK2.

@@ -2,11 +2,14 @@
  * Writes a MachineProgram as the text of a file in the machine's columns. The file holds the
  * notes, an end-of-notes line, a header line for MK4 and F1 only, one line per row, and a closing
  * line that names the units. Each parameter fills a fixed column: one prefix character, then its
- * digits. The MK2 gets its own line layout, with the word letters written in.
+ * digits. A number with more digits than its column holds ends the work with std::out_of_range,
+ * since the column could only show a different number. The MK2 gets its own line layout, with the
+ * word letters written in.
  */
 #include "files/iso/machine_program.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <stdexcept>
 
 #include "basic/number.h"
 #include "basic/text.h"
@@ -25,8 +28,19 @@
     return 0;
 }
 
-// A parameter in a column: a prefix character, and digits right-justified to a width.
-std::string Column(const Row& row, std::size_t parameter, std::size_t width, bool mill) {
+// Refuses a number that its column cannot hold. The message names the row as the file counts it, and
+// the parameter by its letter.
+[[noreturn]] void RefuseNumber(const Row& row, std::size_t number, char letter, int value,
+                               std::size_t width) {
+    throw std::out_of_range("Row " + std::to_string(number) + " (" + row.Code + "): " + letter + " " +
+                            std::to_string(value) + " has more than " + std::to_string(width) +
+                            " digits");
+}
+
+// A parameter in a column: a prefix character, and digits right-justified to a width. The number of
+// the row is for the message about a parameter that does not fit.
+std::string Column(const Row& row, std::size_t number, std::size_t parameter, std::size_t width,
+                   bool mill) {
     const std::optional<int>& value = row.Parameters[parameter];
     // An absent parameter is as many blanks as a present one takes, so the columns after it keep
     // their places.
@@ -34,9 +48,15 @@
     char prefix = PrefixOf(row.Code, parameter);
     // On the F1 the first two parameters of M06 carry D and S.
     if (mill && row.Code == "M06" && parameter < 2) prefix = "DS"[parameter];
+    // Only the absolute value is written, so where a letter stands in front, no sign is shown. It is
+    // taken as a double, which holds that of the lowest int too.
+    const std::string digits = Format(std::abs(static_cast<double>(*value)), "00");
+    // RightPad would keep the last digits alone, and the machine would go to another place.
+    if (digits.size() > width) {
+        RefuseNumber(row, number, prefix != 0 ? prefix : "XYZF"[parameter], *value, width);
+    }
     if (prefix == 0) prefix = *value < 0 ? '-' : ' ';
-    // Only the absolute value is written, so where a letter stands in front, no sign is shown.
-    return prefix + RightPad(Format(std::abs(*value), "00"), width);
+    return prefix + RightPad(digits, width);
 }
 
 void AppendMK2(std::string& text, const Row& row, std::size_t number) {
@@ -44,19 +64,20 @@
     const std::string digits = Format(static_cast<double>(number), "00");
     text += "   N";
     text += Right(digits, 2);
-    text += " G" + row.Code + " X" + Column(row, 0, 4, false) + " Z" + Column(row, 2, 5, false) + " F";
+    text += " G" + row.Code + " X" + Column(row, number, 0, 4, false) + " Z" +
+            Column(row, number, 2, 5, false) + " F";
     // The prefix place of the F column is cut off, so the feed has no sign.
-    text += Column(row, 3, 3, false).substr(1) + " ";
+    text += Column(row, number, 3, 3, false).substr(1) + " ";
 }
 
-void AppendMK4(std::string& text, const Row& row) {
-    text +=
-        " " + Column(row, 0, 4, false) + " " + Column(row, 2, 5, false) + Column(row, 3, 3, false) + "      ";
+void AppendMK4(std::string& text, const Row& row, std::size_t number) {
+    text += " " + Column(row, number, 0, 4, false) + " " + Column(row, number, 2, 5, false) +
+            Column(row, number, 3, 3, false) + "      ";
 }
 
-void AppendF1(std::string& text, const Row& row) {
-    text += Column(row, 0, 5, true) + Column(row, 1, 4, true) + Column(row, 2, 5, true) +
-            Column(row, 3, 3, true) + " ";
+void AppendF1(std::string& text, const Row& row, std::size_t number) {
+    text += Column(row, number, 0, 5, true) + Column(row, number, 1, 4, true) +
+            Column(row, number, 2, 5, true) + Column(row, number, 3, 3, true) + " ";
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
             // A blank goes in front of a two-digit code, so that it lines up with codes such as
             // "M99".
             text += row.Code.size() == 2 ? " " + row.Code : row.Code;
-            program.Machine == MachineModel::MK4 ? AppendMK4(text, row) : AppendF1(text, row);
+            program.Machine == MachineModel::MK4 ? AppendMK4(text, row, number)
+                                                 : AppendF1(text, row, number);
         }
         text.append(row.Comment).append(LineEnd);
     }
